The adventure island's board is exercised in a single arrangement: each chest shows the board entry with its own number, so mixing up a slot with a board index would go unnoticed. The tests also do not check what the island answers for a board index without an entry, or which group a poisoned entry belongs to. Please cover these cases, with each chest showing each entry of the sample board. Keep the golden picture and its checks as they are. A test must also not leave the shared island pointing at its dragon or part-way through a run.

The landed-board test fills three entries, then loops over the slots and calls ShowIslandItem(slot, slot, false). That method takes a slot and a board index as separate arguments, and the test always gives them the same value. The later check therefore compares slot 0 with part 14, slot 1 with part 0 and slot 2 with part 15, which are also the icons of entries 0, 1 and 2.

This hides a plausible mistake. If ShowIslandItem looked up the board by slot instead of by index, or addressed the chest by index instead of by slot, the present test would still read 14, 0 and 15. The golden picture would not help either, because it is drawn from the same arrangement. On later turn panels the two numbers probably always differ, so this is the case that matters in a real run.

I want every chest to show every entry. The smallest arrangement that does this is three rounds, with the entry shifted by one each time. In round 0 the slots show 14, 0 and 15 as today. In round 1 slot 0 gets entry 1 and must show 0, slot 1 gets entry 2 and must show 15, and slot 2 gets entry 0 and must show 14. In round 2 the expected parts are 15, 14 and 0. A lookup by slot would give 14, 0 and 15 in all three rounds and would fail in the second.

I do not rebuild the template between rounds. Each chest therefore receives an icon while it still carries the previous one, so the test also pins that the new icon replaces the old one. I check the chests only after all three are open. If opening slot 2 disturbed slot 0, a check made straight after each call would miss it.

The expected parts should stand next to the entries they belong to. Today the entries are in one place and the pairs of slot and part in another, which works only while slot and index agree. A small table holding each entry with its icon part lets the check ask for the part of the entry that was shown, whatever the slot. The values stay exactly the ones the landed-board test uses now.

Both the landed-board test and the new one need the same preparation: the dragon, the last and current panel, and the board. They also open a chest in the same way, with the poison loop for a poisoned entry and the open chest otherwise. I move those steps into the fixture rather than copying them. The motion is now chosen from the entry at the index, which gives the same motion as before when the slot equals the index.

The alternative is to put the shifted rounds inside the landed-board test. I prefer not to, because that test ends with the golden picture, and any state left over from extra rounds could change what is drawn. Keeping it to a single round in which slot and index agree leaves its drawing calls as they are. The only difference in order is that the board is filled before the banner's resting place is read, and reading the banner does not involve the board.

The check on layer 0 stays with the check on layer 2. It says that the chest is still drawn from the effect_treasurebox set, so in the shifted rounds it also shows that changing the icon leaves the base sprite alone. I also add a fatal assertion that the chest was found before its layers are read, because the present code dereferences the result of the cast directly.

BoardEntry is documented to give an empty, unpoisoned entry where the board has none. Nothing here tests that, although the landed-board test relies on BoardEntry for its values and motions. With the sample board filled, I check value and poisoned for indices 0 to 2, then ask for index -1 and index 3, the nearest ones outside it. Both must give value 0 and poisoned false. I leave the kind out, since the value and the poison mark already tell an empty entry from the sample ones.

GroupPoisoned needs a boundary test, because its likely error is an off-by-one between neighbouring groups. The island shows board group p - 1 on the three small islands of panel p, so indices 0 to 2 belong to group 0 and indices 3 to 5 to group 1. I fill six clean entries, expect false for both groups, and then poison one entry at a time. With index 2 poisoned, group 0 must answer true and group 1 false. With index 3 poisoned, the answers swap.

Poisoning one entry at a time is stricter than using the sample board alone. There only index 1 is poisoned, the middle of its group, so a range shifted by one either way would still find it. Clearing the mark again after each index keeps the answers independent of one another. This test starts from the common run as well, so that the last panel is 2 and both groups belong to panels of the run.

More tests that set up a run make the state left behind more important. TearDown deletes the children and clears the board, but adventureDragon, lastPanel, currentPanel and minimapTick keep their values on the shared island. The dragon is a plain pointer to an object the town owns, so it probably dangles once the base fixture has torn the town down. I put these four members back to the defaults the class declares, beside the board they belong with.

The banner fields also keep their values, and I leave them. They are plain numbers, all but the font size read from the template, and the new tests do not use the banner. The steps and counters do not need resetting for these tests either, since none of them assigns those members or calls SetStep.

Two comments need correcting. One says the last test looks up the registered sprite set, while the lookup now belongs to the common chest check. The other describes only one test that sets the island's state by hand. The file's opening comment gains a mention of the icon, entry and group checks. The header for std::pair is no longer needed, because the list of pairs goes away, and the board entry's own header is included because the table names that type.

@@ -2,16 +2,17 @@
 // bundle (nothing in the game opens it yet): every widget the step machine addresses is in the
 // template (the map's and the retry popup's buttons in theirs), and a landed board of three chests (one
 // poisoned), the dragon and the minimap after a few hop steps match a committed golden frame (also saved to
-// build/test-shots/).
+// build/test-shots/). The chests' icons, the board's entries and the poison of its groups are also
+// checked by value.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Battle/BattleTestSupport.h"
 #include "Graphics/SpriteResourceManager.h"
 #include "Graphics/TextureManager.h"
+#include "Scene/GameScene/Adventure/AdventureBoardEntry.h"
 #include "Scene/GameScene/Adventure/SceneAdventureMain.h"
 #include "State/TownObject.h"
 #include "UI/SceneManager.h"
@@ -27,12 +28,26 @@
 // it by widget name, by sprite layer and by picture. The fixture prepares the GL screen and the
 // sprite sets first and fills the island last. The screen under test is a single shared object, so
 // its children and board are cleared around each test. One test only looks widgets up, one builds
-// two further templates into panels of their own, and the last sets the island's state by hand,
-// steps it and compares the drawing.
+// two further templates into panels of their own, and the rest fill a board by hand. The last of
+// them also steps the island and compares the drawing.
 constexpr int kAdvShotWidth = 960, kAdvShotHeight = 640;
 // Index of the last turn panel, not a count: the panels are 0, 1 and 2, so loops over them use <=
 // and index 3 must not exist.
 constexpr int32_t kAdvTemplateLastPanel = 2;
+// The small islands of a turn panel, one chest on each; a board group has as many entries.
+constexpr int32_t kAdvSlots = 3;
+
+// A board entry and the costume its icon has on layer 2 of the chest that shows it.
+struct AdvBoardCase {
+    AdventureBoardEntry entry;
+    int32_t iconPart;
+};
+// The poisoned entry has the poison's icon, the others their own.
+const AdvBoardCase kAdvSampleBoard[kAdvSlots] = {
+    {{"GOLD", 300, false}, 14},
+    {{"BALL2", 6502, true}, 0},
+    {{"CASH", 5, false}, 15},
+};
 
 class AdventureRenderTest : public BattleSceneTest {
 protected:
@@ -46,7 +61,7 @@
         GlTestContext::PrepareScreen(kAdvShotWidth, kAdvShotHeight);
         // Each set's file name is built from its own name, for example
         // effect_treasurebox_Export.xml, and the set is registered under the bare name that the
-        // last test looks up again.
+        // chest check looks up again.
         for (const char* set :
              {"effect_treasurebox", "adventure_island", "adventure_cursor", "adventure_value_timing"})
             ASSERT_TRUE(SpriteResourceManager::Get().LoadSpriteXml(std::string(set) + "_Export.xml", set))
@@ -57,11 +72,16 @@
     }
 
     // GoogleTest calls this even when SetUp stopped early, hence the null check. The board is
-    // emptied because the island outlives the test and would carry its entries into the next one.
+    // emptied and the run reset because the island outlives the test: it would carry the entries
+    // into the next one and keep pointing at this test's dragon.
     void TearDown() override {
         if (island != nullptr) {
             island->DeleteAllChildren();
             island->board.clear();
+            island->adventureDragon = nullptr;
+            island->lastPanel = 0;
+            island->currentPanel = 0;
+            island->minimapTick = 0;
         }
         GlTestContext::ReleaseScreen();
         BattleSceneTest::TearDown();
@@ -76,6 +96,40 @@
         const UIElement* root =
             panel < 0 ? static_cast<const UIElement*>(island) : island->GetTurnPanel(panel);
         return root != nullptr ? SceneManager::FindChildByName(root, name, true) : nullptr;
+    }
+
+    // The chest on a small island of turn panel 0; null when it is missing or no sprite box.
+    UISpriteBox* Chest(int32_t slot) const {
+        return dynamic_cast<UISpriteBox*>(Widget("ani_island_" + std::to_string(slot), 0));
+    }
+
+    // Stands the run on turn panel 0 with the sample board filled in and no chest opened yet.
+    void StartRun() {
+        // The island gets a plain pointer; the town's smart pointer keeps hold of the dragon.
+        island->adventureDragon = town->dragons[kDragonNo].get();
+        island->lastPanel = kAdvTemplateLastPanel;
+        island->currentPanel = 0;
+        for (int32_t index = 0; index < kAdvSlots; ++index)
+            island->board[index] = kAdvSampleBoard[index].entry;
+    }
+
+    // Opens the slot's chest over the board entry at the index: a poisoned entry gets the poison
+    // loop, any other the open chest.
+    void LandChest(int32_t slot, int32_t index) {
+        island->ShowIslandItem(slot, index, false);
+        const char* motion =
+            island->BoardEntry(index).poisoned ? "box_down_poison_item_repeat" : "box_open_repeat";
+        island->PlayWidgetMotion(Chest(slot), motion);
+    }
+
+    // The chest carries the entry's icon on layer 2 over the set drawn from one file.
+    void ExpectChestShows(int32_t slot, int32_t index) const {
+        SCOPED_TRACE(slot);
+        UISpriteBox* chest = Chest(slot);
+        ASSERT_NE(chest, nullptr);
+        const SpriteLayers& layers = chest->GetSprite().GetLayers();
+        EXPECT_EQ(layers.GetLayerCostume(2), kAdvSampleBoard[index].iconPart);
+        EXPECT_EQ(layers.GetLayer(0), SpriteResourceManager::Get().GetSprite("effect_treasurebox"));
     }
 
     SceneAdventureMain* island = nullptr;
@@ -154,11 +208,50 @@
     }
 }
 
+TEST_F(AdventureRenderTest, EveryChestShowsTheIconOfTheEntryItIsGiven) {
+    StartRun();
+    // Each round moves the entries on by one slot. The boxes are not rebuilt in between, so a new
+    // icon has to replace the one before it.
+    for (int32_t shift = 0; shift < kAdvSlots; ++shift) {
+        SCOPED_TRACE(shift);
+        for (int32_t slot = 0; slot < kAdvSlots; ++slot) LandChest(slot, (slot + shift) % kAdvSlots);
+        // Checked once all are open, so a chest disturbed by a later slot fails too.
+        for (int32_t slot = 0; slot < kAdvSlots; ++slot) ExpectChestShows(slot, (slot + shift) % kAdvSlots);
+    }
+}
+
+TEST_F(AdventureRenderTest, TheBoardAnswersByIndexAndWithAnEmptyEntryWhereThereIsNone) {
+    StartRun();
+    for (int32_t index = 0; index < kAdvSlots; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(island->BoardEntry(index).value, kAdvSampleBoard[index].entry.value);
+        EXPECT_EQ(island->BoardEntry(index).poisoned, kAdvSampleBoard[index].entry.poisoned);
+    }
+    // The nearest index on either side of the board.
+    for (int32_t index : {-1, kAdvSlots}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(island->BoardEntry(index).value, 0);
+        EXPECT_FALSE(island->BoardEntry(index).poisoned);
+    }
+}
+
+TEST_F(AdventureRenderTest, APoisonedEntryCountsForItsOwnGroupOnly) {
+    StartRun();
+    // Two groups of clean entries, of which one at a time is poisoned.
+    for (int32_t index = 0; index < 2 * kAdvSlots; ++index) island->board[index] = {"GOLD", 300, false};
+    EXPECT_FALSE(island->GroupPoisoned(0));
+    EXPECT_FALSE(island->GroupPoisoned(1));
+    for (int32_t index = 0; index < 2 * kAdvSlots; ++index) {
+        SCOPED_TRACE(index);
+        island->board[index].poisoned = true;
+        EXPECT_EQ(island->GroupPoisoned(0), index < kAdvSlots);
+        EXPECT_EQ(island->GroupPoisoned(1), index >= kAdvSlots);
+        island->board[index].poisoned = false;
+    }
+}
+
 TEST_F(AdventureRenderTest, ALandedBoardWithAPoisonedChest) {
-    // The island gets a plain pointer; the town's smart pointer keeps hold of the dragon.
-    island->adventureDragon = town->dragons[kDragonNo].get();
-    island->lastPanel = kAdvTemplateLastPanel;
-    island->currentPanel = 0;
+    StartRun();
     // The banner's resting place and size are read from the built template, so a layout change
     // there carries over without editing numbers here.
     const UIElement* banner = Widget("img_bottom_txt");
@@ -167,16 +260,8 @@
     island->bannerWidth = banner->GetSize().width;
     island->bannerHeight = banner->GetSize().height;
     island->bannerFontSize = 20;
-    island->board[0] = {"GOLD", 300, false};
-    island->board[1] = {"BALL2", 6502, true};
-    island->board[2] = {"CASH", 5, false};
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        island->ShowIslandItem(slot, slot, false);
-        // Slot 1 is the poisoned entry and gets the poison loop; slots 0 and 2 get the open chest.
-        const char* motion =
-            island->BoardEntry(slot).poisoned ? "box_down_poison_item_repeat" : "box_open_repeat";
-        island->PlayWidgetMotion(Widget("ani_island_" + std::to_string(slot), 0), motion);
-    }
+    // Slot 1 shows the poisoned entry, slots 0 and 2 the good ones.
+    for (int32_t slot = 0; slot < kAdvSlots; ++slot) LandChest(slot, slot);
     // Slot 1 is left out, so this test sets a value text only for the two good items, 300 and 5.
     for (int32_t slot : {0, 2}) {
         UIElement* value = Widget("txt_item_value_" + std::to_string(slot), 0);
@@ -193,17 +278,7 @@
     island->SetWidgetImage(Widget("img_map_big_0"), SceneAdventureMain::kDotReached);
     EXPECT_EQ(dynamic_cast<UIPanelImage*>(Widget("img_map_small_0_1"))->GetImageName(),
               SceneAdventureMain::kDotPassing);
-    // The chests carry their icons on layer 2 over the set drawn from one file: the poisoned one the
-    // poison's icon, the others their own.
-    for (const auto& [slot, part] : {std::pair{0, 14}, std::pair{1, 0}, std::pair{2, 15}}) {
-        SCOPED_TRACE(slot);
-        const SpriteLayers& layers =
-            dynamic_cast<UISpriteBox*>(Widget("ani_island_" + std::to_string(slot), 0))
-                ->GetSprite()
-                .GetLayers();
-        EXPECT_EQ(layers.GetLayerCostume(2), part);
-        EXPECT_EQ(layers.GetLayer(0), SpriteResourceManager::Get().GetSprite("effect_treasurebox"));
-    }
+    for (int32_t slot = 0; slot < kAdvSlots; ++slot) ExpectChestShows(slot, slot);
     // Drawn last, so the picture includes all the state set above.
     EXPECT_TRUE(MatchesGoldenImage(GlTestContext::DrawWidgetTree(*island, "AdventureRenderTest.Board"),
                                    "adventure/adventure_main.png"));
